The bridge stress run reports the application's resident memory as it stands when it is read. An attack that makes the application balloon and then release the memory therefore leaves no trace, although a run like this should expose exactly that. Please report the peak resident memory reached during each attack, and the highest of those peaks in the closing summary. It should also be possible to set VELDRA_STRESS_MAX_GROWTH_MIB to a number of MiB, so that the run fails when an attack grows the application by more than that. Without the variable, the verdict must stay as it is today.

The memory figures in the stress run all come from residentKiB(), which opens the status file of the application's process and returns the VmRSS field. That field holds what is resident at the moment of reading. In run(), rssBefore is taken before the first attack, and the "RSS after" line calls residentKiB() again once all five attacks have finished. Whatever happens between those two readings is not part of that line.

This matters because several attacks are about memory that exists only for a while. The class has a client that never reads its answers and a flood of 100000 malformed messages by default. If the application queued a huge amount of data for such a client and freed it when the connection closed, the reading afterwards could look harmless. The danger of such an attack is the height of the spike, and a reading of the present value is the wrong instrument for it.

Suppose the application holds 200000 KiB before an attack, climbs to 900000 KiB in the middle of it and is back at 210000 KiB when the run ends. The present summary says 210000 KiB after and 200000 KiB before, and nothing in run() objects. With a peak per attack, the run prints 900000 KiB, 700000 KiB above the start of that attack, and the summary carries 900000 KiB as the highest peak.

Polling residentKiB() from a timer while an attack runs would be one way to catch this. I decide against it, because a spike can fall between two samples, and the result would depend on how often the test's event loop gets to run. The kernel already keeps the figure as VmHWM, the high-water mark of resident memory, in the same status file that residentKiB() parses. Reading that field costs one more lookup and misses nothing between samples.

VmHWM alone is not enough, though, since it counts from the start of the process. A high point during start-up, or in an earlier attack, would hide everything lower that comes later. On Linux, writing 5 to the process's clear_refs file resets the mark to the present resident size. Doing that before each attack gives every attack a peak of its own. I open the file unbuffered, so that the result of the write is the kernel's answer and not merely that of a QFile buffer.

The parsing in residentKiB() is nearly what I need, except that the field name is fixed and the length 6 is written out beside it. I move the loop into a file-local helper, statusKiB(), that takes the process id and the field, and residentKiB() becomes a call to it with "VmRSS:". It still returns -1 when the file cannot be opened or the field is absent. The class declaration does not have to change, which suits me, as nothing outside this file needs to know about the peak.

In run(), the five assignments to passed all have the same shape, so a lambda that takes a pointer to one of the attack functions fits well. It resets the mark, reads the resident size, runs the attack, reads the peak and hands both numbers to a reporting helper. The order of the attacks stays the same, including the nested boxes at the end, which must come last because they leave a message box open. A failed attack still does not stop the following ones, since the call stands on the left of the && as before.

The reset comes before the starting size is read, not after it. In that order the high-water mark starts from a value at about the same moment as the reading, and any growth from then on belongs to the attack. The process id is taken once at the top of the lambda and used for both the reset and the peak. If the application dies during the attack, its status file has no such field or is gone, and the peak comes out as -1.

A printed number helps a person but not an unattended run, hence the limit. I do not want to build in a default, because a reasonable growth depends on the build, the platform and the counts, and a guessed figure could fail a run that passes today. An environment variable matches the existing VELDRA_STRESS_KEEP, which the summary text already mentions. With the variable unset or empty, growth is only reported and the verdict rests on the attacks alone.

The limit applies to growth within one attack, not to the absolute peak or to the distance from rssBefore. An absolute figure would mostly describe the application's baseline, and a distance from rssBefore would charge a later attack for memory that an earlier one left behind. In the example above, a value of 256 means 262144 KiB, so growth of 700000 KiB fails the run. Growth of exactly 262144 KiB is still allowed, because the comparison is strictly greater.

A malformed value needs a clear answer. If somebody writes "256MB" or 0 and the run silently ignored it, they would believe that a limit is in force when it is not. The value is therefore read at the very top of run(), before start(), and anything that is not a positive whole number prints a FAIL line naming the variable and returns false. Nothing has been launched at that point, so the mistake costs no waiting.

The measurement itself can be unavailable, for instance where the kernel does not offer clear_refs or refuses the write. The mark would then still include earlier peaks, so I do not use it and report the peak as unknown. Without a limit this leaves the verdict alone. With a limit it fails the run, because a check that was asked for and could not be made must not count as passed. If no attack could be measured, the summary shows -1 as the highest peak, the same value that residentKiB() uses for an unreadable figure.

The comment above check() says that only the application's death or silence fails an attack besides its own verdict. That remains right for check() itself, but a run can now also fail through the growth limit, so the comment has to say where that is judged. The summary line also gains one placeholder in the middle, which shifts the numbers for the log size and the directory by one. The order of the arg() calls has to follow that.

To test this, I would run once without the variable and confirm that each attack is followed by its peak line and that the verdict is decided as before. A run with a limit of 1 should fail if any attack grows the application by more than 1024 KiB, which the 1 MiB answers of the stalled client probably ensure. A run with "abc" should stop at once without starting the application. It is also worth checking that no reported peak lies noticeably below the starting size of its attack, since that would mean the reset and the reading are in the wrong order.

@@ -19,6 +19,8 @@
 // Qt's web channel serves this many clients' worth of file descriptors easily; more at once
 // would run into the process's default limit of 1024.
 constexpr int connectionBatch = 250;
+// Optional: by how many MiB the application may grow during one attack, at its peak.
+constexpr char growthLimitVariable[] = "VELDRA_STRESS_MAX_GROWTH_MIB";
 
 void say(const QString &text)
 {
@@ -53,6 +55,59 @@
     return connected;
 }
 
+// A memory field of the process's status, such as "VmRSS:"; -1 when it cannot be read.
+qint64 statusKiB(qint64 pid, const char *field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
+// Makes the kernel count the process's peak (VmHWM) anew, from what is resident now.
+bool resetPeak(qint64 pid)
+{
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// *limitKiB is -1 when no limit is set; false when the variable is not a positive number.
+bool readGrowthLimit(qint64 *limitKiB)
+{
+    *limitKiB = -1;
+    if (qEnvironmentVariableIsEmpty(growthLimitVariable))
+        return true;
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(growthLimitVariable, &ok);
+    if (!ok || mebibytes <= 0)
+        return false;
+    *limitKiB = qint64(mebibytes) * 1024;
+    return true;
+}
+
+// Prints the peak of one attack; false when it breaks the limit, or when there is a limit but
+// the peak could not be measured.
+bool reportPeak(qint64 rssAtStart, qint64 peak, qint64 limitKiB)
+{
+    if (rssAtStart < 0 || peak < 0) {
+        say(QStringLiteral("  peak RSS during this attack: unknown"));
+        return limitKiB < 0;
+    }
+    const qint64 growth = peak - rssAtStart;
+    say(QStringLiteral("  peak RSS during this attack: %1 KiB (%2 KiB above its start)")
+                .arg(peak)
+                .arg(growth));
+    if (limitKiB < 0 || growth <= limitKiB)
+        return true;
+    say(QStringLiteral("  BROKEN: grew by more than the %1 KiB allowed").arg(limitKiB));
+    return false;
+}
+
 } // namespace
 
 BridgeStress::BridgeStress(const QString &appPath, const Counts &counts)
@@ -72,6 +127,12 @@
 
 bool BridgeStress::run()
 {
+    qint64 growthLimit = -1;
+    if (!readGrowthLimit(&growthLimit)) {
+        say(QStringLiteral("FAIL: %1 must be a positive whole number of MiB")
+                    .arg(QLatin1String(growthLimitVariable)));
+        return false;
+    }
     if (!start())
         return false;
     // Measured once the application answers, so that its start-up is not counted.
@@ -85,16 +146,29 @@
                 .arg(m_port)
                 .arg(rssBefore));
     bool passed = true;
-    passed = attackWithoutSecret() && passed;
-    passed = attackWithManyConnections() && passed;
-    passed = attackWithStalledClient() && passed;
-    passed = attackWithMalformedMessages() && passed;
+    qint64 highestPeak = -1;
+    // Memory that an attack piles up may be free again when it ends, so its peak counts.
+    const auto measure = [&](bool (BridgeStress::*attack)()) {
+        const qint64 pid = m_app.processId();
+        const bool peakReset = resetPeak(pid);
+        const qint64 rssAtStart = residentKiB();
+        passed = (this->*attack)() && passed;
+        // Without the reset the peak would include the start-up and earlier attacks.
+        const qint64 peak = peakReset ? statusKiB(pid, "VmHWM:") : -1;
+        highestPeak = qMax(highestPeak, peak);
+        passed = reportPeak(rssAtStart, peak, growthLimit) && passed;
+    };
+    measure(&BridgeStress::attackWithoutSecret);
+    measure(&BridgeStress::attackWithManyConnections);
+    measure(&BridgeStress::attackWithStalledClient);
+    measure(&BridgeStress::attackWithMalformedMessages);
     // Last: it leaves a message box open.
-    passed = attackWithNestedBoxes() && passed;
-    say(QStringLiteral("RSS after: %1 KiB (before: %2 KiB); application log: %3 bytes "
-                       "(VELDRA_STRESS_KEEP=1 keeps it in %4)")
+    measure(&BridgeStress::attackWithNestedBoxes);
+    say(QStringLiteral("RSS after: %1 KiB (before: %2 KiB, highest peak: %3 KiB); "
+                       "application log: %4 bytes (VELDRA_STRESS_KEEP=1 keeps it in %5)")
                 .arg(residentKiB())
                 .arg(rssBefore)
+                .arg(highestPeak)
                 .arg(QFileInfo(m_home.filePath("veldra.log")).size())
                 .arg(m_home.path()));
     say(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
@@ -130,7 +204,8 @@
     return true;
 }
 
-// Only the application's death or silence fails an attack besides its own verdict.
+// Only the application's death or silence fails an attack here besides its own verdict; run()
+// judges how much the application grew.
 bool BridgeStress::check(const char *attack, bool passed)
 {
     const bool alive = m_app.state() == QProcess::Running;
@@ -160,14 +235,7 @@
 
 qint64 BridgeStress::residentKiB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_app.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return statusKiB(m_app.processId(), "VmRSS:");
 }
 
 // Half of them as a sandboxed frame would come (Origin "null", here even with the secret), half
